When a conversion template copies from a source item whose bytes the source calibration cannot supply, for example because its address lies outside the definition's regions, the target is still written as if the source had held raw value 0. A good value is silently replaced by an invented one, in options, tables and maps alike.

A source value that cannot be read should leave the matching option or cell of the target as it is, while the readable cells of the same table or map are still converted. An expression should not be evaluated, or reported as failed, for a value that was never read.

The problem sits in the three places where a source value is fetched for a copy. The option, table and map branches each set a local `raw` to 0, call `ReadOption`, `ReadTableCell` or `ReadMapCell` on the source image, and pass `raw` on to `EntryValue` without looking at what the call returned. The write to the target follows unconditionally.

Those reads can fail. `IniMap` documents that its results are false, and that nothing changes, for cell numbers outside the item and for addresses outside every region, and that a two-byte value is readable only when both bytes lie in the same region. On such a failure `raw` therefore still holds its initial 0, and the rest of the branch cannot tell that 0 from a stored one.

Take a raw copy from an option whose source address lies in no region, with 118 as the target's current raw value. Under the present lines `ReadOption` returns false, `raw` is 0, and `WriteOption` puts 0 over the 118. With the new lines the failed read gives no value, `WriteOption` is not called, and the option stays at 118.

A table shows the partial case. Suppose source and target both have 16 cells, and the last four source cells lie past the end of their region. Today positions 0 to 11 are converted properly and positions 12 to 15 receive the conversion of raw 0. For a value copy that is the engineering value of raw 0, which need not even be zero if the source item has an offset. Afterwards positions 0 to 11 are converted as before, and 12 to 15 keep what the target had.

Expressions make the invented 0 misleading in a second way. With an expression that divides by its input, a raw 0 that scales to 0 probably gives a result that is not finite, and the item is then listed among the failures. The message blames the expression, although the real cause is that there was no input. Once an unread value no longer reaches `EntryValue`, that line can only come from a value the source really holds.

Keeping the target's value is the right outcome because the surrounding code already treats missing sources that way. An option whose source index is out of range is not written, and table cells or map areas beyond the source's size keep their values. A cell that exists in the source definition but has no bytes in the source image is the same situation at a finer grain. Writing a chosen default would only replace one invented value with another.

I considered adding a line to the returned list for each unreadable source. The function is documented as returning one line per expression that failed, so callers may present every line as exactly that. Entries with an unusable source index are already skipped without a line, and I follow that precedent. The comment above `ApplyConversionTemplate` has to mention the new silent case, because it explains why an empty result does not prove that everything was written.

The smallest repair would be to test the returned bool in each branch. I prefer three small helpers, `OptionRaw`, `TableRaw` and `MapRaw`, which return `std::optional<int>`. The fault comes from an out parameter initialised to a plausible value, and an optional makes the absent case part of the type, so the value has to be unwrapped before it can be converted. The file's `I16` helper already separates an absent value from a stored 0 in this manner when it reads the template.

The loops must go on after a failed read. Stopping at the first one would be wrong for a map, because the inner loop runs over y for a fixed x, and one unreadable cell says nothing certain about the cells of the next column. So the check guards just the single write. If every cell is unreadable, the loop finishes without writing and the whole item keeps its values, which needs no special handling.

The branches for a fixed value and for a list of cell values do not read the source image, so this fault cannot occur there and they stay as they are. `EntryValue` needs no new logic either: it still receives a plain `int`. I reword its class comment slightly, since the reading is done outside it and it should be handed values that were actually read. For any source value that can be read, the number passed to it is the same as today, so the converted result does not change.

A few comments need care. The one above `ApplyOption` lists the cases in which nothing is written, so the unreadable source has to join that list. The table and map comments say which positions are written, and each needs the exception for a cell that cannot be read. The overview at the top of the file should state the rule once, because it holds for options, tables and maps together.

A test should use a source definition with an option outside every region and a target option preset to a nonzero raw value, and check that the value survives both a raw copy and a value copy. A table that crosses the end of a region should show converted cells before the boundary and preserved ones after it, and a map should cover the same in two dimensions. One more case should apply a dividing expression to an unreadable option and expect an empty failure list. Finally, a readable source that really holds raw 0 must still write its conversion, since that is the case a careless check on the value itself would break.

@@ -6,6 +6,9 @@
  * the source item by index, a fixed value or a list of cell values. The reading helpers share the
  * cursor of the DLL's default session, so that session must be set first and the order of open,
  * next and close calls matters.
+ *
+ * A source item can be defined at an address its image has no bytes for. Such a value is not
+ * converted: the option or cell it was meant for keeps what the target image holds.
  */
 #include "calprog/compare/ConversionTemplate.h"
 
@@ -206,7 +209,39 @@
     return entry.valueCopy ? *entry.valueCopy : *entry.expressionCopy;
 }
 
-// One item's conversion: reads source raw values and makes target raw values.
+// The raw value the source image holds for an option, or nullopt where it cannot be read: the
+// address lies outside every region, or a 16-bit value does not lie in one region. A failed read
+// leaves raw at its initial 0, which must not pass for a stored 0.
+std::optional<int> OptionRaw(const model::IniMap<Stdcom>& source,
+                             const model::Option<Stdcom>& item)
+{
+    int raw = 0;
+    if (!source.ReadOption(item, raw))
+        return std::nullopt;
+    return raw;
+}
+
+// As OptionRaw, for cell n of a table.
+std::optional<int> TableRaw(const model::IniMap<Stdcom>& source, const model::Table<Stdcom>& item,
+                            int n)
+{
+    int raw = 0;
+    if (!source.ReadTableCell(item, unsigned(n), raw))
+        return std::nullopt;
+    return raw;
+}
+
+// As OptionRaw, for cell (x, y) of a map.
+std::optional<int> MapRaw(const model::IniMap<Stdcom>& source, const model::Map<Stdcom>& item,
+                          int x, int y)
+{
+    int raw = 0;
+    if (!source.ReadMapCell(item, unsigned(x), unsigned(y), raw))
+        return std::nullopt;
+    return raw;
+}
+
+// One item's conversion: takes raw values read from the source and makes target raw values.
 class EntryValue
 {
 public:
@@ -277,8 +312,8 @@
     int last_ = 0;
 };
 
-// Writes one target option. With a source index out of range, or an entry that names no source,
-// nothing is written and the option keeps its value.
+// Writes one target option. With a source index out of range, a source option that cannot be read,
+// or an entry that names no source, nothing is written and the option keeps its value.
 void ApplyOption(const TemplateEntry& entry, int to, const model::Ini<Stdcom>& targetDef,
                  model::IniMap<Stdcom>& target, const model::Ini<Stdcom>& sourceDef,
                  const model::IniMap<Stdcom>& source, std::vector<std::string>& failures)
@@ -291,9 +326,8 @@
         if (from < 0 || from >= sourceDef.OptionCount())
             return;
         const auto& sourceItem = *sourceDef.GetOption(from);
-        int raw = 0;
-        source.ReadOption(sourceItem, raw);
-        target.WriteOption(item, EntryValue(entry, sourceItem, item, failures)(raw), -1);
+        if (const auto raw = OptionRaw(source, sourceItem))
+            target.WriteOption(item, EntryValue(entry, sourceItem, item, failures)(*raw), -1);
         return;
     }
     case Source::Fixed:
@@ -322,11 +356,11 @@
         const auto& sourceItem = *sourceDef.GetTable(from);
         EntryValue value(entry, sourceItem, item, failures);
         // Cells are copied position by position, with no resampling. With 16 target and 12 source
-        // cells, 0 to 11 are written and 12 to 15 keep their values.
+        // cells, 0 to 11 are written and 12 to 15 keep their values. A source cell that cannot be
+        // read leaves its target cell alone too, and the copy goes on with the next one.
         for (int n = 0; n < std::min(count, Cells(sourceItem)); ++n) {
-            int raw = 0;
-            source.ReadTableCell(sourceItem, unsigned(n), raw);
-            write(n, value(raw));
+            if (const auto raw = TableRaw(source, sourceItem, n))
+                write(n, value(*raw));
         }
         return;
     }
@@ -365,12 +399,12 @@
         const auto& sourceItem = *sourceDef.GetMap(from);
         EntryValue value(entry, sourceItem, item, failures);
         // Only the area both maps share is copied: a 12 by 8 source fills x 0 to 11 and y 0 to 7
-        // of a 16 by 16 target, and the rest keeps its values.
+        // of a 16 by 16 target, and the rest keeps its values. So does a cell within the area whose
+        // source cell cannot be read.
         for (int x = 0; x < std::min(xCount, sourceItem.XCount()); ++x)
             for (int y = 0; y < std::min(yCount, sourceItem.YCount()); ++y) {
-                int raw = 0;
-                source.ReadMapCell(sourceItem, unsigned(x), unsigned(y), raw);
-                write(x, y, value(raw));
+                if (const auto raw = MapRaw(source, sourceItem, x, y))
+                    write(x, y, value(*raw));
             }
         return;
     }
@@ -502,7 +536,8 @@
 
 // Writes straight into target and returns one line per item whose expression failed, options
 // first, then tables, then maps. An empty result does not mean that every item was written, as
-// entries with an unusable source index are skipped without a line.
+// entries with an unusable source index are skipped without a line, and so are options and cells
+// whose source value cannot be read.
 std::vector<std::string> ApplyConversionTemplate(const ConversionTemplate& conversion,
                                                  const model::Ini<Stdcom>& targetDef,
                                                  model::IniMap<Stdcom>& target,
